The custom chart layer submenu can get out of step with the menu task. `T_CHART_LAYER_vSetupCustomChartLayerMenu` records the submenu as added or removed even when the menu calls return FALSE because the menu task has not published its mailbox. A repeated request to show the submenu then does nothing, and showing it after a refused removal registers lines that are still there.

A later request should finish what the menu task did not take, without posting lines that it already holds. Direct calls to the register and unregister functions, and the value of `T_CHART_LAYER_bCustomMenuUp`, should stay as they are.

`T_CHART_LAYER_vSetupCustomChartLayerMenu` decides what to do from `bIsUp` alone. When asked to add, it calls the register function and sets `bIsUp` to TRUE. When asked to remove, it calls the unregister function and sets `bIsUp` to FALSE. Neither step looks at whether the menu task received anything.

The menu calls do report that. According to the contract in `u_menu.h`, they return FALSE and post nothing while the menu task has no valid "TMNU" item. The present register and unregister functions throw away every one of these results. The cause is therefore a state variable that records what was requested, although it is used as if it recorded what stands in the menu.

Take a request with TRUE while "TMNU" is missing. The parent and the 27 selectors make 28 calls, all of which return FALSE, and `bIsUp` becomes TRUE. If the mailbox then appears and the same request comes again, the present condition needs `bIsUp == FALSE`, so nothing is posted. The submenu stays absent until someone asks for its removal and then for its return.

The other direction is wrong too. Suppose all 28 lines are up and a removal arrives while "TMNU" is not valid. No line leaves the menu, but `bIsUp` becomes FALSE. The next request with TRUE posts all 28 lines again on top of those that are still there. Whether the menu task would merge or double them still has to be checked, but this module should not depend on it.

I want to keep a record of the lines that the menu task has taken. A word with one bit per line fits, because every group already has a `u32FeatureMask` that is one bit at its index. The selectors use bits 0 to 26, and the parent gets bit 27, which is free here because group 27 has no menu line. A full menu is then 0x0FFFFFFF and an empty one is 0.

The simplest alternative is to set `bIsUp` only when the calls succeed. A single flag cannot describe a registration that stops halfway, though, and a full retry would post the first selectors twice. It would also change what `T_CHART_LAYER_bCustomMenuUp` returns when no menu task is running. The chart task's tests compare that value for each detail level, probably without regard to the menu mailbox, so I leave `bIsUp` as the last requested state and add the record beside it.

The parent needs special care. The menu task silently drops a line whose container does not exist, and the call that posted it still returns TRUE. If the mailbox appeared just after the parent was refused, the selectors would be accepted, marked as present and then lost. So a selector is posted only once the parent's bit is set. The kit switches in the same loop are still applied for each of the 27 entries, whether or not a line is posted.

Removal follows the reverse order. Each selector that is marked present is taken out, and its bit is cleared only when the call returns TRUE. The parent goes last, and only when its own bit is the only one left. If a selector's removal is refused, the parent stays with it, and the next request to remove continues from there.

With this record, the first example ends differently. After the refused attempt the word is 0 and `bIsUp` is TRUE. The repeated request sees that 0 is not 0x0FFFFFFF, posts the parent and the 27 selectors, and leaves the word full. A third request then does nothing. In the second example the word stays at 0x0FFFFFFF after the refused removal, so the next request to show posts no line, applies the kit switches again and sets `bIsUp` back to TRUE.

The public register and unregister functions need separate thought, because they work without looking at any state. They must keep trying every line for whoever calls them directly. I let register start from an empty word and unregister from a full one, and then combine the result with the earlier record. Without that last step, a refused direct removal of a submenu that was never there would mark all 28 lines as present, and a later request to show it would post nothing. In the same way, a refused direct registration must not forget lines that are already up.

There is a limit that I accept. The module does not watch "TMNU" itself, so the missing lines are posted at the next set-up request and not at the moment when the menu task comes up. A retry from the list builders would run more often, but it would make drawing code post menu lines, which is a poor mix of duties. The test reset has to clear the new word as well, since it returns the module's variables to their start values.

A test should pin both examples by counting the messages in the menu mailbox: none while "TMNU" is absent, 28 at the next request with TRUE, and none at the one after. A second case should withdraw "TMNU" before a removal, restore it, and check that a request to show posts nothing while a request to remove posts 28. It is also worth checking that an ordinary add followed by an ordinary remove still gives 28 messages each way, and that `T_CHART_LAYER_bCustomMenuUp` follows the last request throughout.

@@ -112,7 +112,13 @@
 // the token that eLastPass already holds.
 BOOLEAN s_bListUpdateRequired = TRUE;
 LAYER_TOKENS eLastPass = GRP_NOT_INITIALIZED;
+// The state of the custom submenu that was last asked for. The menu task may have refused it.
 BOOLEAN bIsUp = FALSE;
+// The custom lines that the menu task has taken: bit i for the selector of group i, and the first
+// bit after the selectors for the submenu itself.
+constexpr U32 kMenuParentLine = 1u << T_CHART_LAYER_MENU_ENTRIES;
+constexpr U32 kAllMenuLines = (kMenuParentLine << 1) - 1;
+U32 s_u32MenuLinesUp = 0;
 
 // CHART_SELECT_FILE_TYPE values the custom test reads.
 constexpr U32 kSelectAuto = 0;
@@ -241,41 +247,75 @@
 }
 
 // ---- The custom submenu ----
-void T_CHART_LAYER_vRegisterCustomMenuItem() {
-  // The submenu has to exist before its selectors, which name it as their parent. This function
-  // does not look at bIsUp; T_CHART_LAYER_vSetupCustomChartLayerMenu guards against a second
-  // registration.
-  U_MENU_bRegisterMainSubMenu(&Custom_Chart_Layers, &Chart, MENU_CUSTOM_DETAIL_SETUP, nullptr, nullptr, nullptr, 0,
-                              M_BASIC);
+namespace {
+
+// Posts the lines that are not marked as up and marks each one that the menu task takes.
+void add_missing_menu_lines() {
+  // The submenu has to exist before its selectors, which name it as their parent.
+  if ((s_u32MenuLinesUp & kMenuParentLine) == 0 &&
+      U_MENU_bRegisterMainSubMenu(&Custom_Chart_Layers, &Chart, MENU_CUSTOM_DETAIL_SETUP, nullptr, nullptr, nullptr, 0,
+                                  M_BASIC) != FALSE) {
+    s_u32MenuLinesUp |= kMenuParentLine;
+  }
   const U32 layers = current_layers();
   // Stops before group 27, whose title is null. Entries 0 to 26 get the priorities 2 to 28, which
   // keeps them in index order.
   for (U32 i = 0; i < T_CHART_LAYER_MENU_ENTRIES; ++i) {
     const JOI_GROUP_INFO& group = s_sJoiLayerGroups[i];
     apply_kit_switch(i, (layers & group.u32FeatureMask) != 0 ? TRUE : FALSE);
-    U_MENU_bRegisterSubMenuSelectorMenu(group.pTitle, &Custom_Chart_Layers, nullptr,
-                                        static_cast<MENU_PRIORITY>(i + 2), group.fcidFeatureControl, 2, kOffOn,
-                                        kZeroOne, M_BASIC);
-  }
-}
-
-void T_CHART_LAYER_vUnRegisterCustomMenuItem() {
+    // Without its parent a selector would be dropped although the call returns TRUE.
+    if ((s_u32MenuLinesUp & kMenuParentLine) == 0 || (s_u32MenuLinesUp & group.u32FeatureMask) != 0) continue;
+    if (U_MENU_bRegisterSubMenuSelectorMenu(group.pTitle, &Custom_Chart_Layers, nullptr,
+                                            static_cast<MENU_PRIORITY>(i + 2), group.fcidFeatureControl, 2, kOffOn,
+                                            kZeroOne, M_BASIC) != FALSE) {
+      s_u32MenuLinesUp |= group.u32FeatureMask;
+    }
+  }
+}
+
+// Takes out the lines that are marked as up and clears the mark of each one that goes.
+void remove_posted_menu_lines() {
   // Takes the selectors out before their parent, the reverse of the registration, and over the
   // same 27 entries.
   for (U32 i = 0; i < T_CHART_LAYER_MENU_ENTRIES; ++i) {
-    U_MENU_bUnregisterSubMenuItem(&Custom_Chart_Layers, s_sJoiLayerGroups[i].pTitle);
-  }
-  U_MENU_bUnregisterMainMenuItem(&Custom_Chart_Layers, &Chart);
+    const JOI_GROUP_INFO& group = s_sJoiLayerGroups[i];
+    if ((s_u32MenuLinesUp & group.u32FeatureMask) == 0) continue;
+    if (U_MENU_bUnregisterSubMenuItem(&Custom_Chart_Layers, group.pTitle) != FALSE) {
+      s_u32MenuLinesUp &= ~group.u32FeatureMask;
+    }
+  }
+  // The parent stays as long as one of its selectors does.
+  if (s_u32MenuLinesUp == kMenuParentLine && U_MENU_bUnregisterMainMenuItem(&Custom_Chart_Layers, &Chart) != FALSE) {
+    s_u32MenuLinesUp = 0;
+  }
+}
+
+}  // namespace
+
+// These two try every line, whatever is marked as up. A refused call leaves the earlier mark of its
+// line as it was.
+void T_CHART_LAYER_vRegisterCustomMenuItem() {
+  const U32 before = s_u32MenuLinesUp;
+  s_u32MenuLinesUp = 0;
+  add_missing_menu_lines();
+  s_u32MenuLinesUp |= before;
+}
+
+void T_CHART_LAYER_vUnRegisterCustomMenuItem() {
+  const U32 before = s_u32MenuLinesUp;
+  s_u32MenuLinesUp = kAllMenuLines;
+  remove_posted_menu_lines();
+  s_u32MenuLinesUp &= before;
 }
 
 void T_CHART_LAYER_vSetupCustomChartLayerMenu(BOOLEAN bAddMenu) {
-  // Acts only on a change of state, so repeated calls with the same argument neither register
-  // twice nor remove what is not there.
-  if (bAddMenu != FALSE && bIsUp == FALSE) {
-    T_CHART_LAYER_vRegisterCustomMenuItem();
+  // Acts on a change of state and on lines that the menu task refused earlier, so a repeated call
+  // finishes the work but neither registers twice nor removes what is not there.
+  if (bAddMenu != FALSE && (bIsUp == FALSE || s_u32MenuLinesUp != kAllMenuLines)) {
+    add_missing_menu_lines();
     bIsUp = TRUE;
-  } else if (bAddMenu == FALSE && bIsUp != FALSE) {
-    T_CHART_LAYER_vUnRegisterCustomMenuItem();
+  } else if (bAddMenu == FALSE && (bIsUp != FALSE || s_u32MenuLinesUp != 0)) {
+    remove_posted_menu_lines();
     bIsUp = FALSE;
   }
 }
@@ -381,6 +421,7 @@
 // ---- Looks ----
 LAYER_TOKENS T_CHART_LAYERS_eLastPass() { return eLastPass; }
 BOOLEAN T_CHART_LAYERS_bListUpdateRequired() { return s_bListUpdateRequired; }
+// The requested state, also while the menu task still lacks some of the lines.
 BOOLEAN T_CHART_LAYER_bCustomMenuUp() { return bIsUp; }
 
 // Resets only the variables of this module. SLAY, the JL switches, the kit's switches and a
@@ -389,5 +430,6 @@
   clear_lists();
   s_bListUpdateRequired = TRUE;
   eLastPass = GRP_NOT_INITIALIZED;
+  s_u32MenuLinesUp = 0;
   bIsUp = FALSE;
 }
